SendFile, ExecuteQuery and Subscribe take their filename argument only as a path. Desktop programs often hold a file as a URL such as file:///tmp/my%20order.xml, and today that text reaches the implementation unchanged, as if it were a path. These three calls should also accept a file URL for a file on this computer and hand over the path it stands for. A URL that is malformed, points to another computer or names no file should be answered with an invalid-arguments error that says why. Arguments that are not file URLs must go through as before.

The three slots that take a filename all do the same thing today: inside Guard they call filename.toStdString() and pass the result to the implementation. No step looks at what kind of text it is. Whatever the bus client sends is what impl_ receives, byte for byte in UTF-8.

That is right for a path and wrong for a file URL. With file:///tmp/my%20order.xml, SendFile passes exactly that string, with the scheme and the %20 still in it. The implementation probably treats it as a path and fails to find the file. The client then gets a reply about a missing file although the document exists under /tmp/my order.xml.

The conversion belongs in TZelAgent. This class already translates between bus types and the core's types, and the interface it forwards to is deliberately free of the bus library and speaks of plain filenames. If the implementation had to understand URLs, every implementation of IAgentAutomation would repeat the work, including any stand-in a test uses. So I turn the argument into a path just before the call and leave the interface alone.

First I need to decide what counts as a URL. I take a text that starts with file:/ in any letter case. One slash is enough, because file:/tmp/a.xml is a valid short form that some libraries produce. Everything else, including a plain name like file.xml or a Windows-form path, takes the old route through toStdString(). The one input that changes meaning is a relative path through a folder literally called "file:", which I accept as a price nobody is likely to pay.

For parsing I use QUrl, which comes with the Qt core library the file already depends on. Its toLocalFile() looks like the obvious shortcut, but it does not suit this job. It puts a host into the result as //host/path, so file://localhost/tmp/a.xml would become //localhost/tmp/a.xml. It also returns a QString, and that loses information for some file names.

The lost information matters on Linux, where a file name is a sequence of bytes and need not be UTF-8. A D-Bus string must be UTF-8, so a client cannot send such a name as a plain path at all, but it can send it percent-encoded. I therefore take the path fully encoded and decode it with QByteArray::fromPercentEncoding. For file:///tmp/K%E4se.xml the implementation then receives the single byte 0xE4 after the K, where a decoded QString would hold a replacement character.

A URL can also name a computer. I accept an empty authority, localhost, and the station's own name from platform::ComputerName(), compared without regard to case, since some desktop programs write the host name into the URLs they hand out. Any other authority is refused, because dropping it would quietly pick a local file that happens to have the same path. I compare the whole authority and not just the host, so a user name or a port in the URL is refused as well.

The characters # and ? need care. In file:///tmp/a#1.xml an unescaped # starts a fragment, so the path QUrl reports is only /tmp/a. Passing that on could send a different document from the one the client meant. I refuse a URL with a query or a fragment and say in the message that these characters must be written as %3F or %23. With file:///tmp/a%231.xml the path is /tmp/a#1.xml, as intended.

I parse in QUrl::StrictMode. Tolerant parsing would repair a stray percent sign or a raw space by guessing, and a guess about which document to send is worse than a clear refusal. Two smaller cases remain after decoding: a URL with no path at all, such as file://localhost, and a path containing a zero byte from %00. Neither can name a file, so both are refused with the same reason.

All these refusals are faults in the argument, and the operation has not started when they occur. Guard currently answers every exception with QDBusError::Failed, which a client cannot tell apart from a failure during the operation. I give refused URLs their own small exception class, and Guard answers it with QDBusError::InvalidArgs. It derives from platform::RuntimeError with kInvalidCall, so it stays an ordinary numbered error, and its handler must stand before the one for std::exception, which would otherwise catch it first.

Guard's rule for direct calls has to hold for the new handler too: when the call did not come over the bus, the exception is rethrown. For the same reason the conversion must run inside the lambda given to Guard. If it ran before Guard, a refused URL would throw straight out of a slot that Qt invokes for a bus message, and no proper error reply would be sent.

Comparing values, SendFile with file:///tmp/my%20order.xml gives the implementation that literal text today and /tmp/my order.xml afterwards. With file:///tmp/a#1.xml the literal text goes through today. Afterwards the implementation is not called, and the reply is InvalidArgs with "Cannot use file:///tmp/a#1.xml: a ? or # in a file name must be written %3F or %23". With /tmp/a.xml both versions pass /tmp/a.xml.

The method signatures stay as they are, with one string going in, so the introspection data in the header needs no change and existing clients see the same interface. Send is left out on purpose: it takes the document's data and an extension, not a filename. I also do not reinterpret the path beyond decoding it, so file:///C:/a.xml becomes /C:/a.xml.

A test can call the slots directly on an object with a recording implementation. It should pin down that plain paths arrive unchanged, that %20 and %E4 are decoded, and that localhost is accepted in any letter case. It should also check that another host, a raw space, a fragment, a missing path and %00 each throw without reaching the implementation. One more case over a real bus connection should confirm that the error type is InvalidArgs, while an exception from the implementation itself still comes back as Failed.

@@ -1,7 +1,9 @@
 /*
  * Puts the agent's automation operations on the session bus and manages the bus activation file
  * that starts the agent on demand. TZelAgent forwards each bus call to the IAgentAutomation
- * implementation, converting QString arguments to std::string. Guard turns an escaping exception
+ * implementation, converting QString arguments to std::string. A filename argument may be a path
+ * or a file URL; FileArgument makes a path of either, and a URL that cannot be used is answered
+ * with the bus error InvalidArgs. Guard turns an escaping exception
  * into an error reply when the call came over the bus. RegisterAutomation exports the object first
  * and only then claims the service name, undoing the export if the name is refused, with
  * NameRefused supplying the reason. ParseServerSwitches reads the command line, and RegisterServer
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QFile>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,58 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The error of a file URL that cannot be turned into a path. The argument itself is at fault and
+// the operation has not started, so Guard answers it differently from a failed operation.
+class BadFileUrl : public platform::RuntimeError {
+public:
+    BadFileUrl(const QString& url, const std::string& operation, const std::string& reason)
+        : platform::RuntimeError(platform::err::kInvalidCall, operation,
+                                 "Cannot use " + url.toStdString() + ": " + reason) {}
+};
+
+// Whether a filename argument is a file URL and not a path. The scheme counts in any letter case
+// and one slash after it is enough: file:/tmp/a.xml is a URL, file.xml is a path.
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the authority of a file URL (the part between file:// and the path) means this
+// computer. A user name or a port in it makes it differ from all the accepted names.
+bool IsThisComputer(const QString& authority) {
+    const std::string name = authority.toStdString();
+    return name.empty() || SameTextNoCase(name, "localhost") ||
+           SameTextNoCase(name, platform::ComputerName());
+}
+
+// The path a file URL stands for, so file:///tmp/my%20order.xml becomes /tmp/my order.xml. Throws
+// BadFileUrl, naming `operation`, when the URL gives no path on this computer.
+std::string PathOfFileUrl(const QString& text, const std::string& operation) {
+    // Strict, because a repaired URL could name another file than the caller meant.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) throw BadFileUrl(text, operation, "the URL is malformed");
+    if (!IsThisComputer(url.authority()))
+        throw BadFileUrl(text, operation, "the file is not on this computer");
+    // An unescaped ? or # ends the path: file:///tmp/a#1.xml would give /tmp/a.
+    if (url.hasQuery() || url.hasFragment())
+        throw BadFileUrl(text, operation,
+                         "a ? or # in a file name must be written %3F or %23");
+    // Decoded to bytes and not to a QString: a file name need not be UTF-8, and %E4 must arrive
+    // as the byte E4.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No file name can hold a zero byte, which %00 would give.
+    if (path.isEmpty() || path.contains('\0'))
+        throw BadFileUrl(text, operation, "the URL names no file");
+    return path.toStdString();
+}
+
+// The filename argument of the bus call `operation` as the path the implementation takes. A text
+// that is not a file URL is handed on as it is.
+std::string FileArgument(const QString& filename, const std::string& operation) {
+    if (!IsFileUrl(filename)) return filename.toStdString();
+    return PathOfFileUrl(filename, operation);
 }
 
 // Why the bus did not let this program own the service name. The bus answers a name that is
@@ -76,6 +131,11 @@
 void TZelAgent::Guard(F&& op) {
     try {
         op();
+    } catch (const BadFileUrl& e) {
+        // Caught ahead of std::exception, its base, so that the caller can tell a wrong argument
+        // from an operation that failed.
+        if (!calledFromDBus()) throw;
+        sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         // A direct C++ call, not one from the bus, gets the exception rethrown. A bus call gets
         // sendErrorReply, which makes Qt send this error instead of the normal empty reply.
@@ -89,16 +149,18 @@
 
 QString TZelAgent::ResultFile() { return QString::fromStdString(impl_.ResultFile()); }
 
+// SendFile, ExecuteQuery and Subscribe take a path or a file URL. FileArgument is called inside
+// Guard, so that a URL it refuses becomes an error reply too.
 void TZelAgent::SendFile(const QString& filename) {
-    Guard([&] { impl_.SendFile(filename.toStdString()); });
+    Guard([&] { impl_.SendFile(FileArgument(filename, "SendFile")); });
 }
 
 void TZelAgent::ExecuteQuery(const QString& filename) {
-    Guard([&] { impl_.ExecuteQuery(filename.toStdString()); });
+    Guard([&] { impl_.ExecuteQuery(FileArgument(filename, "ExecuteQuery")); });
 }
 
 void TZelAgent::Subscribe(const QString& filename) {
-    Guard([&] { impl_.Subscribe(filename.toStdString()); });
+    Guard([&] { impl_.Subscribe(FileArgument(filename, "Subscribe")); });
 }
 
 // The caller always gets an empty string. toLatin1 replaces characters outside Latin-1 with '?'.
